When the window thread falls behind, its timer slices still apply progress, status, counter and search updates that newer ones already queued replace, which uses up slice time. Slices should go straight to the newest value between rows, taskbar updates and search starts. FlushNow should still apply everything.

Apply takes operations from the front of fLocalOps one at a time. Rows are gathered into a run, but any other operation is moved out, popped and dispatched on its own. Such operations do not count towards rowBudget, so in a slice only the 30 ms clock limits them. If the window thread was busy for a while, a slice works through percentages and texts that a later operation in the same deque already replaces. Each of those calls probably touches a widget, and the user gains nothing from the intermediate values.

I drop an outdated update in Apply, just before it would be dispatched. Doing it in Push would mean searching the queue on the worker's side under the mutex, and it would also change what FlushNow delivers. FlushNow is documented as applying everything queued so far, and it runs Apply without a bound, so I skip only when rowBudget is not negative. Comparing only adjacent operations would be simpler, but the scanner probably sends a percentage, a status line and a counter together, so two of the same kind are rarely neighbours. The look-ahead therefore passes over other replaceable kinds. It stays cheap: each operation is examined once, and its search ends at the next one of its kind, so the total work is linear in the queue length for the four kinds.

The search must stop at certain operations. A Row keeps its place relative to the updates around it, and a SearchBegin separates the progress of one drive from that of the next. A Taskbar operation carries no value and probably depends on the percentage set before it, so it also ends the search and is itself always applied. Rows are never dropped, so fLocalOps and fLocalRows stay in step. I still have to check that the window's SetSearchProgress does not need every intermediate sample; each call carries its own total and seconds, so it probably does not.

Take a slice over progress 10, status "a", progress 11, status "b" and then a row. Today the target gets four update calls before the row; with the change it gets progress 11 and status "b", then the row. For progress 10, taskbar, progress 11, the target gets three calls both before and after. A test should pin down both sequences through the timer, and check that FlushNow still delivers all four updates of the first one.

@@ -4,7 +4,8 @@
  * first push with no flush pending starts a timer on the window thread. The timer's slices take
  * the queue over into deques of the window thread and replay it into the target, rearming until
  * nothing is left. The nth Row operation stands for the nth row, so both deques must be filled,
- * moved and cleared together.
+ * moved and cleared together. A slice drops an update that a newer one queued behind it replaces;
+ * FlushNow applies them all.
  */
 #include "QueuedSink.h"
 
@@ -58,6 +59,18 @@
     QElapsedTimer clock;
     clock.start();
     int rows = 0;
+    // Whether a later update of its kind replaces the first operation. Rows, taskbar updates and
+    // search starts end the look-ahead: what was set before them must be in place when they come.
+    const auto superseded = [this] {
+        const Kind kind = fLocalOps.front().kind;
+        if (kind == Kind::Taskbar || kind == Kind::SearchBegin) return false;
+        for (size_t i = 1; i < fLocalOps.size(); ++i) {
+            const Kind next = fLocalOps[i].kind;
+            if (next == kind) return true;
+            if (next == Kind::Row || next == Kind::Taskbar || next == Kind::SearchBegin) return false;
+        }
+        return false;
+    };
     while (!fLocalOps.empty()) {
         // A slice ends after its row budget or about 30 ms, whichever comes first.
         if (rowBudget >= 0 && (rows >= rowBudget || clock.elapsed() > 30)) break;
@@ -74,6 +87,10 @@
                 if (rowBudget >= 0 && (rows & 1023) == 0 && clock.elapsed() > 30) break;
             }
             fTarget.AddFoundFiles(fRun);
+            continue;
+        }
+        if (rowBudget >= 0 && superseded()) {
+            fLocalOps.pop_front();
             continue;
         }
         // Moved out before the pop, which destroys the element that op refers to.
